When an Office document is opened in the viewer and its PDF rendition cannot be fetched, the progress bar stops being useful. It stays in the waiting state, or stands where the rendition's transfer left it, while the document itself may still be downloading for a long time. The same happens when the rendition is already in the cache and just the document is missing. In these cases the bar should show the document's own progress, including what has already arrived. When the rendition does download, the bar should keep following the rendition as today.

For an Office file, `run()` starts two fetches side by side: the document with `withProgress` false and the PDF rendition with `withProgress` true. `withProgress` is what decides whether a fetch touches the visible state. With it, `fetch` sets `_progress` to 0.0, enters `Phase::Downloading` and installs a callback that updates `_received` and `_progress`. Without it, `onProgress` stays an empty function and the transfer reports to nobody.

That is fine while the rendition is arriving. The trouble starts once the rendition is out of the picture. `run()` receives the result in `rendition`, discards it with `Q_UNUSED`, and awaits the document. The comment says that a missing rendition is acceptable and that just the document must arrive, yet the bar has been tied to the one file that may legitimately be absent.

Take a document of 8,000,000 bytes whose rendition address is refused when 2,000,000 bytes of the document have arrived. Under the present lines the rendition's fetch returns at the `!url` check, before `setPhase(Phase::Downloading)`. The phase therefore stays `Waiting`, `progress()` is empty and `received()` is 0 until the document ends. With the new lines the phase becomes `Downloading` at that moment, with a progress of 0.25 and 2,000,000 bytes received, and each later report moves the bar.

If the address is granted but the transfer then fails, the phase is already `Downloading` and the bar stands at the rendition's last value, 0.0 if it never reported. This is arguably worse than waiting, because it looks like a stalled download. The new lines replace that value with the document's own.

There is a third way to get there. If an attempt brings the rendition but not the document, a retry probably finds the rendition in the cache, and `fetch` is declared to return true when the file is there. The bar then has nothing to follow although `rendition` is true. I can recognise this because a rendition that really transfers sets `Phase::Downloading`, so a phase that is still `Waiting` after its fetch means that it moved no bar. The condition is therefore `!rendition || _phase == Phase::Waiting`.

The simplest idea would be to pass `withProgress` as true for both fetches, but then two callbacks would write the same `_progress` and the bar would jump between two files. Adding the two sizes together is no better, since either size may be unknown and the class promises to follow the rendition. Waiting for the rendition before starting the document would make the bar simple, but it would give up the parallel download. So the document's progress has to be recorded quietly and brought forward when it is needed.

The record needs a place that both `run()` and the document's callback can reach, and it must belong to one attempt. `start()` already creates a new `CancelToken` for each attempt and `run()` hands it to both fetches, so a small local subclass, `AttemptToken`, can carry the record without touching the declared interface. A retry gets a fresh record automatically, and a late report from an earlier attempt cannot land in the record of the current one. The price is a `static_cast` in `attemptOf`, which is sound as long as the tokens passed to `fetch` come from `start()`.

The document may be in one of two states when the bar goes over to it. If its transfer has begun, `documentStarted` is true and `run()` copies the recorded values and sets the phase at once. If it is still waiting for its address, `run()` just sets `followsDocument`, and `fetch` starts the bar when the address arrives. For that second path I also reset `_received` to 0 next to `_progress`, because the bytes of a half-finished rendition could otherwise be shown as the document's. If the document needs no transfer, neither path does anything and the phase goes on to its final value.

Lifetime needs care because `run()` resumes after a wait. The handover first checks `self`, then that `run` still equals `_run`, then that the token exists and is not cancelled, so a closed viewer or a superseded attempt changes nothing. The raw `attempt` pointer is used just between waits. The callback captures the `QPointer` and asks `attemptOf` again on each report, so a deleted token simply means that a document's report is dropped.

The calculation of the fraction stays as it is: a positive `total` gives a fraction, anything else gives no value. A document sent without a size therefore shows a bar without a value after the handover, exactly as a rendition without a size does. Its recorded progress begins at 0.0, which matches what `fetch` shows at the start of any followed transfer. Files that are not Office documents still take the `withProgress` path and never look at the record. A rendition that downloads normally also keeps the bar to itself, even if the document finishes later; going back from a full bar to a partial one would be confusing.

The widget that owns the download calls `start()` and needs no adjustment. The one visible difference is that `changed()` is now emitted for document progress in these cases, and that `Downloading` can appear where `Waiting` used to last to the end. `shownTarget()` is declared as the cache file the progress follows and keeps naming the rendition, so its description deserves a small clarification separately.

A test should hold the document's transfer half-way, refuse the rendition's address, and expect `Downloading` with the document's fraction and byte count before letting it finish in `Done`. A second one should let the rendition's transfer fail with the document's address still pending, and check that the bar restarts from 0 bytes. A third should place the rendition in the cache beforehand and expect the document's progress. Finally, with both files served, reports from the document must leave `progress()` and `received()` untouched while the rendition is being followed.

@@ -19,6 +19,27 @@
 {
     const QString type = file.attachmentType.value_or(QString());
     return type == QLatin1String("Word") || type == QLatin1String("PPT") || type == QLatin1String("Excel");
+}
+
+// The token of one attempt. An Office document is fetched beside its PDF
+// rendition, which the bar follows; what the document's transfer reports is
+// kept here, so that the bar can go over to it when the rendition gives it
+// nothing to follow. Every attempt begins with a new one.
+class AttemptToken : public CancelToken {
+public:
+    // The document has its address and its transfer has begun.
+    bool documentStarted = false;
+    // The bar follows the document from here on.
+    bool followsDocument = false;
+    // The document's own progress, as the bar would show it.
+    qint64 documentReceived = 0;
+    std::optional<double> documentProgress = 0.0;
+};
+
+// start() makes every token an AttemptToken; null once the token is gone.
+AttemptToken *attemptOf(const QPointer<CancelToken> &token)
+{
+    return static_cast<AttemptToken *>(token.data());
 }
 
 } // namespace
@@ -62,7 +83,7 @@
         _token->cancel(CancelToken::viewerCloseReason);
         _token->deleteLater();
     }
-    _token = new CancelToken;
+    _token = new AttemptToken;
     _progress.reset();
     _received = 0;
     setPhase(Phase::Waiting);
@@ -82,14 +103,27 @@
     bool ok = true;
     if (isOffice(*file)) {
         // The document and its rendition are asked for side by side; the
-        // bar follows the rendition.
+        // bar follows the rendition, and the document when the rendition
+        // does not come or is there already.
         // The rendition is a convenience: a document the server has no
         // rendition of is shown through the online preview, so only the
         // document itself must arrive.
         QCoro::Task<bool> document = fetch(*file->originalFileName, token, false);
         const QString renditionName = BookFolderTree::pdfRenditionName(*file->originalFileName);
         const bool rendition = co_await fetch(renditionName, token, true);
-        Q_UNUSED(rendition);
+        AttemptToken *attempt = attemptOf(token);
+        // Still Waiting although the rendition is there: it was in the cache
+        // (a retry after the document alone failed) and moved no bar.
+        if (self && run == _run && attempt && !attempt->isCancelled()
+            && (!rendition || _phase == Phase::Waiting)) {
+            attempt->followsDocument = true;
+            // A document without its address yet starts the bar in fetch().
+            if (attempt->documentStarted) {
+                _received = attempt->documentReceived;
+                _progress = attempt->documentProgress;
+                setPhase(Phase::Downloading);
+            }
+        }
         ok = co_await std::move(document);
     } else {
         ok = co_await fetch(*file->originalFileName, token, true);
@@ -114,21 +148,35 @@
     const std::optional<QString> url = co_await FileAddresses::downloadUrl(FileDownloadRequest(file->attachmentPath, name));
     if (!self || !url || (token && token->isCancelled()))
         co_return false;
-    if (withProgress) {
+    AttemptToken *attempt = attemptOf(token);
+    if (!withProgress && attempt)
+        attempt->documentStarted = true;
+    if (withProgress || (attempt && attempt->followsDocument)) {
+        _received = 0;
         _progress = 0.0;
         setPhase(Phase::Downloading);
     }
-    ProgressCallback onProgress;
-    if (withProgress)
-        onProgress = [self](qint64 received, qint64 total) {
-            if (!self)
+    const ProgressCallback onProgress = [self, token, withProgress](qint64 received, qint64 total) {
+        if (!self)
+            return;
+        // Without a size there is no fraction to show: the bar moves
+        // without a value until the layer reports the end.
+        const std::optional<double> progress =
+            total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt;
+        if (!withProgress) {
+            // Kept for the bar, and shown only once it follows the document.
+            AttemptToken *current = attemptOf(token);
+            if (!current)
                 return;
-            self->_received = received;
-            // Without a size there is no fraction to show: the bar moves
-            // without a value until the layer reports the end.
-            self->_progress = total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt;
-            emit self->changed();
-        };
+            current->documentReceived = received;
+            current->documentProgress = progress;
+            if (!current->followsDocument)
+                return;
+        }
+        self->_received = received;
+        self->_progress = progress;
+        emit self->changed();
+    };
     const QString partial = *target + partialSuffix;
     const bool saved = co_await DownloadLayer::downloadFile(*url, partial, token, onProgress);
     if (!saved)
